ClonePassState writes its transition lines, and the errors for a refused pass start or a refused connect, while it still holds the lock that guards the state. The reader, sender and status receiver take that lock to ask about the pass, so a slow log write stalls the data path. In these cases, they should wait only for the state itself. Message texts and levels stay, and each line is still written before the call returns. Lines of racing threads may swap order, and the function name in a transition line's prefix may change. The error for a transition the table refuses stays as it is.

Move is the one place where state_ changes, and it runs with lock_ held. On the successful path, it calls LOG_INFO with "pass state: %s -> %s" first and assigns state_ afterwards. The guard in the calling function is released only at the end of that function, so the whole log call falls inside the critical section.

That log call is not cheap. CLogWriter formats the message, takes its own process-wide lock and writes to a file, and it may have to rotate or reopen that file. Any thread may log, so the thread inside Move can also queue behind unrelated log lines. For all that time lock_ is held, although the state needs it only for a comparison and an assignment.

The cost falls on the threads that ask about the state. The reader, the sender and the status receiver do so while data flows, probably once per block or per wait. Each of those questions takes lock_, so a transition that meets a slow disk stalls threads that only want a single value. A pass that reconnects often moves through repairing and back, and it pays this cost on every move.

Begin and Connecting have the same weakness on their refusal path. They call LOG_ERROR with the guard still alive. That refusal typically happens when somebody asks for a second pass or a connect while a pass runs, which is exactly when the lock is in demand. A call that changes nothing should not hold up the running pass with a file write.

I considered making the queries lock-free instead. That needs an atomic state, and the class documents state_ and the running flags as guarded by lock_ together, with AssertConsistent checking that they agree. Changing that contract means changing the class declaration, and it would still leave the writers blocking one another during log writes. Moving the slow work out of the critical section is smaller, and it helps every user of the lock.

Move itself cannot release the lock, because its callers still have work to do under it. Begin sets passRunning_ after Move, Leave clears it, and both then assert consistency. So the line has to be written by whatever owns the lock. I use a small scope type, TransitionLock, which locks, remembers the state it found, and on release reads the state again, unlocks, and logs if the two differ.

Comparing the two states is enough because each of these functions makes at most one successful transition per lock. Leave is the only one that may call Move twice, and it tries kFailed only when kDone was not asked for or was refused. A refused Move leaves state_ alone, so the comparison still sees a single step. A Move to the current state logs nothing today, and equal states log nothing in the new code.

Take Enter(State::kVerdict) during the data phase. Today the thread takes lock_, writes "pass state: data -> waiting for the verdict", sets state_, asserts, and only then unlocks. A sender calling Stopping() at that moment waits for the file write. With TransitionLock, the thread sets state_, asserts and unlocks, so the sender gets its answer at once. The same text is then written before Enter returns to its caller.

Take Begin() while the state is kData and passRunning_ is true. Today "pass state: a pass cannot begin while data" is written under lock_. In the new code, the reason is picked while the lock is held, since both tearingDown_ and state_ are guarded. Release then frees the lock, and the same error is logged from the saved pointer. Name returns string literals, so the pointer stays valid. Connecting follows the same pattern.

I leave the refusal line inside Move where it is. For a fault, debug builds assert right after it, and the line has to be out before the process aborts. For an answer to a racing call, it is a rare error path, and splitting the two cases would complicate Move for little gain. Enter already returns false without logging when a pending stop refuses the next phase, so the common race costs nothing there.

The log order is the one real trade. If one thread moves begin to data and another then asks for a stop, "data -> stopping" can reach the file before "begin -> data". Each line names both ends of its transition, so the true sequence can still be put together. Also, if AssertConsistent fails after a Move, the abort comes before that transition's line. I accept this because the assertion itself names the failing condition.

Lifetime needs care in Leave. Once the lock is free, another thread may see that the pass no longer runs and begin tearing the job down while this thread still writes its line. Release therefore copies the new state before unlocking, and afterwards it uses only its own values and never the ClonePassState object. The writer object lives until the process ends, and releasing its file while other threads log is safe. The line is now written from a destructor, so an exception escaping the logger would terminate the process. Whether the writer can throw at all still has to be checked.

The "[Class::Method]" prefix comes from the signature of the function that contains the macro. I put the LOG_INFO in a static function, LogTransition, outside the unnamed namespace, because that namespace's spelling would otherwise land in the prefix. Transition lines then carry LogTransition instead of ClonePassState::Move. Anyone who filters on that prefix would notice, while a filter on "pass state:" keeps working.

Every function that calls Move must use TransitionLock, otherwise its transition would go unlogged. That means Begin, Enter, Leave, RequestStop, Reset, Connecting, LeaveConnect and TeardownBegins. The existing state tests should hold unchanged, since return values and transitions are the same. A useful further test would run each call and check that exactly one transition line with the expected text is in the log when the call returns. It should also check that a repeated RequestStop adds none.

@@ -5,6 +5,12 @@
 #include "log_writer.h"
 
 using State = ClonePassState::State;
+
+// Not in the unnamed namespace below: its spelling would end up in the
+// "[Class::Method]" prefix of the line.
+static void LogTransition(State from, State to) {
+  LOG_INFO("pass state: %s -> %s", ClonePassState::Name(from), ClonePassState::Name(to));
+}
 
 namespace {
 
@@ -12,6 +18,32 @@
 [[maybe_unused]] bool Running(State state) {
   return state == State::kBegin || state == State::kData || state == State::kRepairing || state == State::kVerdict;
 }
+
+// Holds the state's lock for a call that may move the state, and logs the
+// transition only after the lock is free: the threads of a pass ask for the
+// state while data flows and must not wait for the log file. A call makes at
+// most one transition, so the states at both ends of the scope tell it.
+class TransitionLock {
+ public:
+  TransitionLock(std::mutex& lock, const State& state) : guard_(lock), state_(state), from_(state) {}
+  ~TransitionLock() { Release(); }
+  TransitionLock(const TransitionLock&) = delete;
+  TransitionLock& operator=(const TransitionLock&) = delete;
+
+  // Frees the lock early, for a call that has only a line left to log.
+  void Release() {
+    if (!guard_.owns_lock()) return;
+    const State to = state_;
+    guard_.unlock();
+    // From here on the state's owner may be gone: only copies are used.
+    if (to != from_) LogTransition(from_, to);
+  }
+
+ private:
+  std::unique_lock<std::mutex> guard_;  // first: the lock is held before from_ is read
+  const State& state_;
+  const State from_;
+};
 
 }  // namespace
 
@@ -70,16 +102,18 @@
     (void)refusal;
     return false;
   }
-  LOG_INFO("pass state: %s -> %s", Name(state_), Name(next));
+  // The caller's TransitionLock logs the transition once lock_ is free.
   state_ = next;
   return true;
 }
 
 bool ClonePassState::Begin() {
-  std::lock_guard<std::mutex> guard(lock_);
+  TransitionLock guard(lock_, state_);
   AssertConsistent();
   if (passRunning_ || tearingDown_ || !Allowed(state_, State::kBegin)) {
-    LOG_ERROR("pass state: a pass cannot begin while %s", tearingDown_ ? "the job is torn down" : Name(state_));
+    const char* const reason = tearingDown_ ? "the job is torn down" : Name(state_);
+    guard.Release();
+    LOG_ERROR("pass state: a pass cannot begin while %s", reason);
     return false;
   }
   Move(State::kBegin, Refusal::kFault);
@@ -89,7 +123,7 @@
 }
 
 bool ClonePassState::Enter(State next) {
-  std::lock_guard<std::mutex> guard(lock_);
+  TransitionLock guard(lock_, state_);
   AssertConsistent();
   // A stop that came first ends the pass: the refusal is its answer.
   if (state_ == State::kStopping && !Allowed(state_, next)) return false;
@@ -102,7 +136,7 @@
 }
 
 void ClonePassState::Leave(bool done) {
-  std::lock_guard<std::mutex> guard(lock_);
+  TransitionLock guard(lock_, state_);
   AssertConsistent();
   assert(passRunning_ && "Leave without a running pass");
   if (state_ != State::kStopping) {
@@ -115,14 +149,14 @@
 }
 
 void ClonePassState::RequestStop() {
-  std::lock_guard<std::mutex> guard(lock_);
+  TransitionLock guard(lock_, state_);
   AssertConsistent();
   Move(State::kStopping, Refusal::kFault);
   AssertConsistent();
 }
 
 bool ClonePassState::Reset() {
-  std::lock_guard<std::mutex> guard(lock_);
+  TransitionLock guard(lock_, state_);
   AssertConsistent();
   if (passRunning_ || connectRunning_) return false;
   const bool moved = Move(State::kIdle, Refusal::kFault);
@@ -131,10 +165,12 @@
 }
 
 bool ClonePassState::Connecting() {
-  std::lock_guard<std::mutex> guard(lock_);
+  TransitionLock guard(lock_, state_);
   AssertConsistent();
   if (tearingDown_ || !Allowed(state_, State::kConnecting)) {
-    LOG_ERROR("pass state: cannot connect while %s", tearingDown_ ? "the job is torn down" : Name(state_));
+    const char* const reason = tearingDown_ ? "the job is torn down" : Name(state_);
+    guard.Release();
+    LOG_ERROR("pass state: cannot connect while %s", reason);
     return false;
   }
   Move(State::kConnecting, Refusal::kFault);
@@ -144,7 +180,7 @@
 }
 
 bool ClonePassState::LeaveConnect() {
-  std::lock_guard<std::mutex> guard(lock_);
+  TransitionLock guard(lock_, state_);
   AssertConsistent();
   // Only a connect that entered connecting leaves it; one that was refused
   // changes nothing here.
@@ -157,7 +193,7 @@
 }
 
 bool ClonePassState::TeardownBegins() {
-  std::lock_guard<std::mutex> guard(lock_);
+  TransitionLock guard(lock_, state_);
   AssertConsistent();
   tearingDown_ = true;
   const bool runs = passRunning_ || connectRunning_;
